The video filter graph tests say little about the picture that comes out. The test picture has constant luma along each row and flat chroma, so a sideways shift or a wrong chroma offset would pass, and only the first sample of the cropped picture is checked. Side bands, cropping followed by scaling, empty filter text, user text applied after a built-in crop, and a graph rebuilt for another size are never run on a real picture. Please have the tests check these on real pictures, down to the samples where the result is exact, and keep every existing check.

The weak point is the test picture. RowNumberedPicture fills luma row y with y & 0xFF across the whole width and sets both chroma planes to 128. That picture can only reveal vertical movement in luma. Anything that goes wrong horizontally, or only in a chroma plane, leaves the samples looking exactly as they should.

The check in the crop test is narrow too. It reads out->data[0][0] and expects 8, which shows that the first row kept is row 8. If the crop also moved four columns to the right, the present picture would still give 8 there, because every sample of row 8 holds 8. If chroma were cut at the wrong row, it would still be 128 everywhere.

So the picture has to carry both coordinates. I make luma (y + 3 * x) & 0xFF, plane 1 the chroma column and plane 2 the chroma row, each wrapping at 256. The first sample of luma row y is still y for rows below 256, so the existing expectation of 8 stays valid as it stands. With the same imagined four-column shift, the first luma sample becomes 8 + 12 = 20 and the check fails, as it should.

Luma alone would be ambiguous, since one column to the right changes the value as much as three rows down. That is why the chroma planes each hold a single coordinate. For the offsets these tests use, plane 1 fixes the column and plane 2 fixes the row, and luma then has to agree with both. Rotating or more elaborate patterns would add nothing here.

With such a picture, the expected result of a crop can be computed for every sample. A helper, IsNumberedPart, takes the output frame and the left and top offsets, walks the three planes and compares each sample with the value the source held at the shifted position. It returns an AssertionResult, so a failure names the plane, the position and both values. It rejects any format other than YUV420P first, which also keeps an empty frame from passing because there was nothing to compare.

Chroma planes are half-size in both directions, so offsets must be halved for them. I keep that in one small function and use even sizes and offsets throughout. Odd offsets would bring in the crop filter's own rounding, which is the library's behaviour and not something this file should pin down.

The four-band case then becomes concrete. For a 320x240 input with 8 rows off the top, 8 off the bottom, 4 columns off the left and 12 off the right, the output is 304x224. Its first luma sample is 8 + 3 * 4 = 20, its first plane 1 sample is 2 and its first plane 2 sample is 4. The left and right bands differ on purpose, so swapping them gives the same size but other samples.

Scaling is different, because interpolated values depend on the scaler and exact numbers would make the test brittle. What I can state safely is that the bands must not leak into the result. So I paint a picture with luma 235 in the bands and 16 inside them, crop and scale it to 160x120, and require the brightest luma sample to stay below 64. A flat area scales to a flat area, so there is a wide margin, while a band left in would show up near 235.

The header describes two more paths that deserve a real picture. Empty filter text links the built-in filters straight to the sink, so a picture of equal size has to come through whole, just as it does with "null". The user's text also runs after the built-in crop. With 8 rows cut first and the text crop=320:100:0:16 after that, the output must be 320x100 and start at row 24 of the source. I use crop for that text because the graph already relies on that filter, so the test does not need another one to be present in the loaded library.

Rebuilding is the last gap. ConfigureFilters promises to build anew and free the earlier graph, and TakesPicture tells a caller whether the picture still fits. I configure one graph for 320x240 and pass a picture through it, then configure the same object for 160x120 and pass a smaller one. TakesPicture must change its answer for both pictures. The second picture has time 0 after a first one at 40000, so it also shows that the new graph does not carry on from the old one's clock.

The new cases all need the same sequence of sending a picture, taking one and checking what came with it. I put that in a helper called Filtered, which expects the time to equal that of the picture sent, the size to match OutputWidth and OutputHeight, and a further request to return -1. I leave the existing tests with their direct calls, because they document the return values step by step. The test with two graphs also sends to both before taking from either, and a combined helper would lose that interleaving.

A few existing tests get sharper while their picture changes. The user-text case checks the height and the time beside the width and format. In the two-graph case the time is only checked for the large output today, so I check it for the small one as well, together with both heights. After the loop I compare the input picture with its own pattern, because SendPicture leaves the frame with the caller and two graphs have been reading the same buffers.

The failure test ends with a successful configure and an error code of 0. That says the error was cleared, but not that the graph works. One numbered picture passed through it settles that, at the cost of a single expectation.

To build both kinds of picture from one allocation, I split the frame setup from the filling. The only new include is the standard algorithm header, for finding the brightest sample. Everything else comes from the interfaces this test already uses, and each expectation follows from the header's contract or from arithmetic on the offsets, so the engine does not have to change. The full comparison touches every sample of small pictures, which should cost very little time.

@@ -1,7 +1,9 @@
 // The video filter graph: the built-in crop and scale, the user's text, the
-// sink's pixel format, failures, and one graph per pair of streams.
+// samples of the pictures that come out, the sink's pixel format, failures, a
+// graph built anew, and one graph per pair of streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +32,8 @@
 
 using TFramePtr = TAVFramePtr;
 
-// A picture whose luma row y holds the value y, with the given time.
-TFramePtr RowNumberedPicture(int width, int height, int64_t pts)
+// A YUV420P picture with the given time, its samples not set yet.
+TFramePtr NewPicture(int width, int height, int64_t pts)
 {
     TFramePtr frame(ffapi::av_frame_alloc());
     frame->width = width;
@@ -39,14 +41,85 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->pts = pts;
     EXPECT_EQ(ffapi::av_frame_get_buffer(frame.get(), 0), 0);
-    // The row value wraps at 256, so in a 576-row picture row 300 holds 44.
-    for (int y = 0; y < height; ++y)
-        memset(frame->data[0] + y * frame->linesize[0], y & 0xFF, width);
-    // Chroma is set to 128 on half-size planes, which assumes even sizes.
+    return frame;
+}
+
+// The chroma planes are half-size, which assumes even sizes and offsets.
+int PlaneShift(int plane)
+{
+    return plane == 0 ? 0 : 1;
+}
+
+// The sample of a numbered picture at (x, y) of a plane: plane 1 holds the column, plane 2 the row,
+// and luma both, row y starting with y. The values wrap at 256, so luma row 300 starts with 44.
+int NumberedSample(int plane, int x, int y)
+{
+    if (plane == 0)
+        return (y + 3 * x) & 0xFF;
+    return (plane == 1 ? x : y) & 0xFF;
+}
+
+TFramePtr NumberedPicture(int width, int height, int64_t pts)
+{
+    TFramePtr frame = NewPicture(width, height, pts);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < height >> PlaneShift(plane); ++y)
+            for (int x = 0; x < width >> PlaneShift(plane); ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    static_cast<uint8_t>(NumberedSample(plane, x, y));
+    return frame;
+}
+
+// Whether every sample of the picture is that of a numbered picture cut at luma column left and
+// row top.
+::testing::AssertionResult IsNumberedPart(const AVFrame* frame, int left, int top)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P)
+        return ::testing::AssertionFailure() << "pixel format " << frame->format;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = PlaneShift(plane);
+        for (int y = 0; y < frame->height >> shift; ++y)
+            for (int x = 0; x < frame->width >> shift; ++x) {
+                const int got = frame->data[plane][y * frame->linesize[plane] + x];
+                const int want = NumberedSample(plane, x + (left >> shift), y + (top >> shift));
+                if (got != want)
+                    return ::testing::AssertionFailure() << "plane " << plane << " at " << x << ","
+                                                         << y << ": " << got << ", not " << want;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with bright luma (235) in the bands that params cut off and dark luma (16) inside them.
+TFramePtr BrightBandsPicture(const TVideoFilterParams& params)
+{
+    TFramePtr frame = NewPicture(params.InWidth, params.InHeight, 0);
+    for (int y = 0; y < params.InHeight; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        memset(row, 235, params.InWidth);
+        if (y >= params.CropTop && y < params.InHeight - params.CropBottom)
+            memset(row + params.CropLeft, 16, params.InWidth - params.CropLeft - params.CropRight);
+    }
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
+        for (int y = 0; y < params.InHeight / 2; ++y)
+            memset(frame->data[plane] + y * frame->linesize[plane], 128, params.InWidth / 2);
     return frame;
+}
+
+// Sends a picture and takes the one that comes out: it has the time of the picture sent and the
+// size the graph tells, and nothing follows it.
+TFramePtr Filtered(TVideoFilterGraph& graph, AVFrame* in)
+{
+    EXPECT_EQ(graph.SendPicture(in), 0);
+    TFramePtr out(ffapi::av_frame_alloc());
+    TFramePtr rest(ffapi::av_frame_alloc());
+    int64_t pts = -1;
+    EXPECT_EQ(graph.GetFilteredVideoPicture(out.get(), pts), 1);
+    EXPECT_EQ(pts, in->pts);
+    EXPECT_EQ(out->width, graph.OutputWidth());
+    EXPECT_EQ(out->height, graph.OutputHeight());
+    EXPECT_EQ(graph.GetFilteredVideoPicture(rest.get(), pts), -1);
+    return out;
 }
 
 class VideoFilterGraph : public ::testing::Test {
@@ -101,7 +174,7 @@
     EXPECT_EQ(graph.OutputWidth(), 720);
     EXPECT_EQ(graph.OutputHeight(), 568);
 
-    TFramePtr in = RowNumberedPicture(720, 576, 40000);
+    TFramePtr in = NumberedPicture(720, 576, 40000);
     ASSERT_EQ(graph.SendPicture(in.get()), 0);
     TFramePtr out(ffapi::av_frame_alloc());
     int64_t pts = 0;
@@ -110,13 +183,50 @@
     EXPECT_EQ(pts, 40000);
     EXPECT_EQ(out->width, 720);
     EXPECT_EQ(out->height, 568);
-    // The picture is row-numbered, so a value of 8 shows rows 0 to 7 were cut.
+    // Luma row y starts with y, so a value of 8 shows rows 0 to 7 were cut.
     EXPECT_EQ(out->data[0][0], 8);  // the first row kept is row 8
+    EXPECT_TRUE(IsNumberedPart(out.get(), 0, 8));
     // out must be unreferenced before it is filled again.
     ffapi::av_frame_unref(out.get());
     EXPECT_EQ(graph.GetFilteredVideoPicture(out.get(), pts), -1);  // nothing more now
 }
 
+TEST_F(VideoFilterGraph, BandsOnAllFourSidesAreCutOffEveryPlane)
+{
+    // 320-4-12 = 304 by 240-8-8 = 224: no scale, so the samples stay exact.
+    TVideoFilterParams params = Params(320, 240, 304, 224);
+    params.CropTop = 8;
+    params.CropBottom = 8;
+    params.CropLeft = 4;
+    params.CropRight = 12;
+    TVideoFilterGraph graph;
+    ASSERT_EQ(graph.ConfigureFilters(params), 0) << graph.LastErrMsg();
+    TFramePtr out = Filtered(graph, NumberedPicture(320, 240, 40000).get());
+    EXPECT_EQ(out->width, 304);
+    EXPECT_EQ(out->height, 224);
+    EXPECT_TRUE(IsNumberedPart(out.get(), 4, 8));
+}
+
+TEST_F(VideoFilterGraph, NothingOfTheBandsReachesTheScaledPicture)
+{
+    TVideoFilterParams params = Params(320, 240, 160, 120);
+    params.CropTop = 8;
+    params.CropBottom = 8;
+    params.CropLeft = 4;
+    params.CropRight = 12;
+    TVideoFilterGraph graph;
+    ASSERT_EQ(graph.ConfigureFilters(params), 0) << graph.LastErrMsg();
+    TFramePtr out = Filtered(graph, BrightBandsPicture(params).get());
+    EXPECT_EQ(out->width, 160);
+    EXPECT_EQ(out->height, 120);
+    int brightest = 0;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x)
+            brightest = std::max<int>(brightest, out->data[0][y * out->linesize[0] + x]);
+    // The inside is 16 and the bands are 235; the limit leaves room for the scaler's rounding.
+    EXPECT_LT(brightest, 64);
+}
+
 TEST_F(VideoFilterGraph, TheUserTextDecidesTheSizeAndTheSinkTheEncodersFormat)
 {
     // The user's scale text sets the output size, even though OutWidth and OutHeight say 320x240.
@@ -127,7 +237,7 @@
     EXPECT_EQ(graph.OutputWidth(), 160);
     EXPECT_EQ(graph.OutputHeight(), 120);
 
-    TFramePtr in = RowNumberedPicture(320, 240, 0);
+    TFramePtr in = NumberedPicture(320, 240, 0);
     ASSERT_EQ(graph.SendPicture(in.get()), 0);
     TFramePtr out(ffapi::av_frame_alloc());
     int64_t pts = -1;
@@ -135,7 +245,35 @@
     // The sink converts to OutPixFmt, so the picture comes out as GRAY8 although the input is
     // YUV420P.
     EXPECT_EQ(out->format, AV_PIX_FMT_GRAY8);
+    EXPECT_EQ(pts, 0);
+    EXPECT_EQ(out->height, 120);
     EXPECT_EQ(out->width, 160);
+}
+
+TEST_F(VideoFilterGraph, TheUserTextWorksOnThePictureAlreadyCropped)
+{
+    // The built-in crop cuts 8 rows and the text 16 more, so row 24 comes first.
+    TVideoFilterParams params = Params(320, 240, 320, 232, "crop=320:100:0:16");
+    params.CropTop = 8;
+    TVideoFilterGraph graph;
+    ASSERT_EQ(graph.ConfigureFilters(params), 0) << graph.LastErrMsg();
+    TFramePtr out = Filtered(graph, NumberedPicture(320, 240, 0).get());
+    EXPECT_EQ(out->width, 320);
+    EXPECT_EQ(out->height, 100);
+    EXPECT_TRUE(IsNumberedPart(out.get(), 0, 24));
+}
+
+TEST_F(VideoFilterGraph, AnEmptyTextPassesThePictureWholeAsNullDoes)
+{
+    for (const char* text : {"", "null"}) {
+        TVideoFilterGraph graph;
+        ASSERT_EQ(graph.ConfigureFilters(Params(320, 240, 320, 240, text)), 0)
+            << graph.LastErrMsg();
+        TFramePtr out = Filtered(graph, NumberedPicture(320, 240, 40000).get());
+        EXPECT_EQ(out->width, 320);
+        EXPECT_EQ(out->height, 240);
+        EXPECT_TRUE(IsNumberedPart(out.get(), 0, 0)) << "text: '" << text << "'";
+    }
 }
 
 TEST_F(VideoFilterGraph, ABadFilterTextFailsWithTheOpeningMessage)
@@ -178,6 +316,28 @@
     // A later successful configure resets the code to 0.
     ASSERT_EQ(graph.ConfigureFilters(Params(320, 240, 320, 240)), 0);
     EXPECT_EQ(graph.LastErrCode(), 0);
+    // The graph works after the failures before it.
+    TFramePtr out = Filtered(graph, NumberedPicture(320, 240, 0).get());
+    EXPECT_TRUE(IsNumberedPart(out.get(), 0, 0));
+}
+
+TEST_F(VideoFilterGraph, AGraphBuiltAnewTakesPicturesOfTheNewSize)
+{
+    TFramePtr large = NumberedPicture(320, 240, 40000);
+    TFramePtr small = NumberedPicture(160, 120, 0);
+    TVideoFilterGraph graph;
+    ASSERT_EQ(graph.ConfigureFilters(Params(320, 240, 320, 240)), 0) << graph.LastErrMsg();
+    EXPECT_TRUE(graph.TakesPicture(large.get()));
+    EXPECT_FALSE(graph.TakesPicture(small.get()));
+    EXPECT_TRUE(IsNumberedPart(Filtered(graph, large.get()).get(), 0, 0));
+
+    ASSERT_EQ(graph.ConfigureFilters(Params(160, 120, 160, 120)), 0) << graph.LastErrMsg();
+    EXPECT_FALSE(graph.TakesPicture(large.get()));
+    EXPECT_TRUE(graph.TakesPicture(small.get()));
+    EXPECT_EQ(graph.OutputWidth(), 160);
+    EXPECT_EQ(graph.OutputHeight(), 120);
+    // An earlier time than the first graph's last one: the new graph starts afresh.
+    EXPECT_TRUE(IsNumberedPart(Filtered(graph, small.get()).get(), 0, 0));
 }
 
 TEST_F(VideoFilterGraph, EachPairOfStreamsHasAGraphOfItsOwn)
@@ -187,7 +347,7 @@
     // Two graphs on one input, each keeping its own output size.
     ASSERT_EQ(toSmall.ConfigureFilters(Params(320, 240, 160, 120)), 0);
     ASSERT_EQ(toLarge.ConfigureFilters(Params(320, 240, 640, 480)), 0);
-    TFramePtr in = RowNumberedPicture(320, 240, 0);
+    TFramePtr in = NumberedPicture(320, 240, 0);
     TFramePtr out(ffapi::av_frame_alloc());
     int64_t pts = 0;
     for (int i = 0; i < 3; ++i) {
@@ -195,12 +355,17 @@
         ASSERT_EQ(toSmall.SendPicture(in.get()), 0);
         ASSERT_EQ(toLarge.SendPicture(in.get()), 0);
         ASSERT_EQ(toSmall.GetFilteredVideoPicture(out.get(), pts), 1);
+        EXPECT_EQ(pts, i * 40000);
+        EXPECT_EQ(out->height, 120);
         EXPECT_EQ(out->width, 160);
         ffapi::av_frame_unref(out.get());
         ASSERT_EQ(toLarge.GetFilteredVideoPicture(out.get(), pts), 1);
         EXPECT_EQ(out->width, 640);
+        EXPECT_EQ(out->height, 480);
         // The time passes through unchanged for each of the three pictures.
         EXPECT_EQ(pts, i * 40000);
         ffapi::av_frame_unref(out.get());
     }
-}
+    // The picture sent stays the caller's, with its samples untouched by either graph.
+    EXPECT_TRUE(IsNumberedPart(in.get(), 0, 0));
+}
